The attribute transfer should keep each value together with its type in one consistent form. Today a kept entry has a field for every type plus the write message as a marker, and separate switches must agree on which field belongs to which message. A text write that runs out of memory while storing its copy answers 0, yet it can leave the entry marked as text, so a later string read answers 1 with the wrong text. A failed write must leave the tag as it was. Answers, trace lines and type matching otherwise stay the same.

The store behind the attribute transfer is a map from tag to `Kept`, and `Kept` is a hand-made tagged union that pays for every member. It holds a `std::string`, a `KxTAGDATA` word, a `double` and a `KxCOLOR3`, and beside them a `type` that records the write message. Only one of the four value fields means anything at a time. The rule for which one is a comment in the struct, and nothing enforces it.

That rule is then repeated in several switches. `write` decides by message which field to fill, `write_of` maps each read message back to its write message, and `read` decides by message which field to hand out. The dispatcher lists the eight messages once more. In both `write` and `read` the colour case is the `default` branch, so a message that reaches `write` without a case of its own is silently treated as a colour, and so is one in `read` that `write_of` pairs but the switch has no case for. The dispatcher's labels prevent that today, but it means a further type could be added in one switch and forgotten in another without any complaint from the compiler.

There is also a real fault in how an entry is stored. `write` ends with `kept()[item->ident] = k;`. For a new tag, `operator[]` first inserts a default entry, and the assignment then copies the members in declaration order, so `type` comes first and `text` second. If the text is too long for the string's internal buffer, copying it allocates memory. When that allocation throws `std::bad_alloc`, `type` already says `KxAXM_WRITESTRING` and `text` is still empty. The catch answers 0, but the half-written entry stays in the map.

Take a long text written under tag 7, which has not been used before, with the allocation failing at that copy. The write answers 0. A following 761016 read of tag 7 finds an entry whose type equals `write_of(761016)`, stores a pointer to an empty string and answers 1. If tag 7 held the int 5 before, the result is worse: the type has changed to text, so an int read now answers 0 although 5 is still in `word`, and a string read answers 1 with an empty text. The failed write has destroyed a good value and invented another.

I make `Kept` a `std::variant` of the four types. The alternative it holds is the type of the value, so the separate marker goes and no unused fields remain. Nothing can set the type without also setting the value, which removes the half-written state at its root. The file already depends on headers that need C++20, so `std::variant` brings no new language requirement.

A smaller repair would be to keep the struct and move `k` into the map instead of copying it. That would mend the memory case, but the parallel switches and the field rule would remain, and they are what makes the code awkward to extend. The other pattern at hand is a table of rows, as `lists` does for the effect lists. The effect lists have state per row, a refusing flag and a registration, and the value types have none. A table would need function pointers for behaviour that is fixed at compile time, so I choose templates and overloads.

Each type gets a `take` overload, which copies the value out of the tag item and writes the trace line. The differences between the types live there. A null text is kept as an empty string and the write still answers 1, while a null address for a double or a colour is refused before anything is traced. The format strings stay character for character, including the int being traced as a `KxLONG` while the whole word is kept.

Reading back needs only two forms of `give`. For a word, a double and a colour it is a plain assignment through the address, so one template serves all three. Text differs because the receiver gets a pointer into the map's own string rather than a copy of the characters, so it has a non-template overload, which overload resolution prefers for `std::string`. The warnings about the pointer's lifetime and about the receiver of an int being a full `KxTAGDATA` wide move along with the code they describe.

`write` and `read` become templates on the value type, and the dispatcher names that type once per message. `write_of` is then unnecessary: 761006 and 761020 pair up because both name `KxTAGDATA`, and 761008 and 761022 because both name `double`. The dispatcher's switch is the one place left that maps messages to types. No branch remains that takes an unknown message for a colour, since messages without a label still go to `KxInheritA`.

For storing I use `insert_or_assign` with a variant built from the moved value. By then the text has already been copied into the local `value`, so a failure in that copy happens before the map is touched. Moving a string allocates nothing, and the only allocation left is the node for a new tag. If that fails, the map is unchanged. I construct the variant with `std::in_place_type<T>`, so the alternative is chosen by `T` itself and not by the converting constructor's overload rules among an unsigned integer, a double and an aggregate of doubles.

With the new form, the failing long text under tag 7 still answers 0, but the map holds what it held before. For an unused tag, the string read finds no entry and answers 0. For a tag that held the int 5, an int read still answers 1 and stores 5. The trace line for the failed write may already be out when only the final node allocation fails. The present code behaves the same way, because it traces before it stores, so I leave that order alone.

An ordinary mismatch gives the same answer as before. Writing the int 5 under tag 7 with 761006 traces `761006 7 5` and answers 1. Reading it with 761022 traces `761022 7`; today `write_of` gives 761008, which differs from the kept 761006, so the answer is 0. With the variant, `std::get_if<double>` returns null for an entry holding a `KxTAGDATA`, and the answer is again 0 with nothing stored through the address. The read is traced before the lookup in both forms, so failed reads stay visible in the trace.

A few smaller points need care. The replaced entry still changes its type completely, so an int followed by a double under one tag leaves only the double. A null item answers 0 without a trace, and a null address on a read answers 0 after the trace, as now. `kept()` stays a function-local static, so the map's construction and destruction do not move, and the registration hook that clears it is unaffected. Callers that use `KxAttrTransferLast` get the same record, because the part of the dispatcher that fills it is not involved.

Tests should pin down a round trip for each of the four types, a mismatched read whose target variable keeps its previous content, and an int overwritten by a double under the same tag. The null cases deserve one check each: null text answers 1 and reads back as an empty string, while a null double or colour address answers 0. The memory case needs an allocator that can be made to fail at a chosen allocation. With one, a test should write an int, let a long text write fail under the same tag, and check that the int still reads back and that a string read answers 0.

@@ -1,7 +1,7 @@
 // The attribute transfer (761) and the host's effect lists (380 for the
 // image effects, 298 for the particle effects): class messages that are
 // recorded in the scene-host trace.  The transfer keeps
-// the last value written under each tag, so that a read gives it back.
+// the last value written under each tag, so that a read of the same type gives it back.
 #include "kxraytr.h"
 #include "kxobj.h"
 #include "kxregister.h"
@@ -9,29 +9,69 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Records class messages in the trace and lets a render class read back what it wrote. A write
-// copies the value into a map keyed by tag and notes the write message as its type; a read answers
-// only when its message pairs with that type. The map and the last-message record are shared by
+// copies the value into a map keyed by tag, as the type that its message stands for; a read answers
+// only when its message stands for that type. The map and the last-message record are shared by
 // all senders, so two classes that use the same tag overwrite each other. Both effect lists run
 // through one dispatcher, which tells them apart by class id and keeps nothing of what is added.
 KxULONG last_msg = 0;
 KxTAGDATA last_p1 = 0, last_p2 = 0;
 
-struct Kept {
-    // Also tells which of the fields below was filled; the others stay at their defaults.
-    KxULONG type; // the write message
-    std::string text;
-    KxTAGDATA word = 0;
-    double value = 0.0;
-    KxCOLOR3 colour{};
-};
+// A kept value. The alternative it holds is the type it was written as: a text, an int (as the
+// whole word), a double or a colour.
+using Kept = std::variant<std::string, KxTAGDATA, double, KxCOLOR3>;
 
 std::map<KxULONG, Kept> &kept() {
     static std::map<KxULONG, Kept> k;
     return k;
+}
+
+// Each take copies the value that a write message carries and traces it. False refuses the write,
+// and then nothing is traced.
+bool take(std::string &text, KxTAGDATA v, unsigned m, unsigned tag) {
+    // A null text is kept as an empty string and still answers 1, while a null double or colour
+    // address below is refused.
+    if (v) text = reinterpret_cast<const char *>(v);
+    KxObjTrace("%u %u \"%.200s\"", m, tag, text.c_str());
+    return true;
+}
+
+bool take(KxTAGDATA &word, KxTAGDATA v, unsigned m, unsigned tag) {
+    word = v;
+    KxObjTrace("%u %u %ld", m, tag, static_cast<long>(static_cast<KxLONG>(v)));
+    return true;
+}
+
+bool take(double &value, KxTAGDATA v, unsigned m, unsigned tag) {
+    if (!v) return false;
+    value = *reinterpret_cast<const double *>(v);
+    KxObjTrace("%u %u %.17g", m, tag, value);
+    return true;
+}
+
+bool take(KxCOLOR3 &colour, KxTAGDATA v, unsigned m, unsigned tag) {
+    if (!v) return false;
+    colour = *reinterpret_cast<const KxCOLOR3 *>(v);
+    KxObjTrace("%u %u (%.17g %.17g %.17g)", m, tag, colour.r, colour.g, colour.b);
+    return true;
+}
+
+// Each give stores a kept value through the address that a read message carries.
+void give(const std::string &text, KxTAGDATA address) {
+    // The pointer goes into the map's own string, so it holds only until the tag is written again
+    // or the map is emptied.
+    *reinterpret_cast<const char **>(address) = text.c_str();
+}
+
+// An int is stored as a full KxTAGDATA word, so the receiver must be that wide, even though take
+// traces the value as a KxLONG.
+template <class T> void give(const T &value, KxTAGDATA address) {
+    *reinterpret_cast<T *>(address) = value;
 }
 
 kx::ClassRegistration transfer_reg{[](KxCLASS *) { kept().clear(); }};
@@ -55,76 +95,33 @@
     return nullptr;
 }
 
-// The read message that gives back what a write message kept.
-KxULONG write_of(KxULONG read) {
-    // Maps a read to the write it pairs with, as 761016 to 761002; 0 is not the type of any
-    // completed write.
-    switch (read) {
-    case KxAXM_READSTRING: return KxAXM_WRITESTRING;
-    case KxAXM_READINT: return KxAXM_WRITEINT;
-    case KxAXM_READDOUBLE: return KxAXM_WRITEDOUBLE;
-    case KxAXM_READCOLOR: return KxAXM_WRITECOLOR;
-    default: return 0;
-    }
-}
-
-KxTAGDATA write(KxULONG msg, const KxTAG *item) {
+template <class T> KxTAGDATA write(KxULONG msg, const KxTAG *item) {
     if (!item) return 0;
-    Kept k;
-    k.type = msg;
-    const KxTAGDATA v = item->value;
-    const auto m = static_cast<unsigned>(msg);
-    const auto tag = static_cast<unsigned>(item->ident);
     try {
-        switch (msg) {
-        case KxAXM_WRITESTRING:
-            // A null text is kept as an empty string and still answers 1, while a null double or
-            // colour address below is refused.
-            if (v) k.text = reinterpret_cast<const char *>(v);
-            KxObjTrace("%u %u \"%.200s\"", m, tag, k.text.c_str());
-            break;
-        case KxAXM_WRITEINT:
-            k.word = v;
-            KxObjTrace("%u %u %ld", m, tag, static_cast<long>(static_cast<KxLONG>(v)));
-            break;
-        case KxAXM_WRITEDOUBLE:
-            if (!v) return 0;
-            k.value = *reinterpret_cast<const double *>(v);
-            KxObjTrace("%u %u %.17g", m, tag, k.value);
-            break;
-        default:
-            if (!v) return 0;
-            k.colour = *reinterpret_cast<const KxCOLOR3 *>(v);
-            KxObjTrace("%u %u (%.17g %.17g %.17g)", m, tag, k.colour.r, k.colour.g, k.colour.b);
-            break;
-        }
+        T value{};
+        if (!take(value, item->value, static_cast<unsigned>(msg),
+                  static_cast<unsigned>(item->ident)))
+            return 0;
         // Replaces the whole entry, so only the newest type counts: after an int and then a double
-        // under one tag, an int read answers 0.
-        kept()[item->ident] = k;
+        // under one tag, an int read answers 0. The value is moved in and only a new entry's node
+        // is allocated here, so a shortage of memory leaves the tag as it was.
+        kept().insert_or_assign(item->ident, Kept(std::in_place_type<T>, std::move(value)));
     } catch (const std::bad_alloc &) {
         return 0;
     }
     return 1;
 }
 
-KxTAGDATA read(KxULONG msg, const KxTAG *item) {
+template <class T> KxTAGDATA read(KxULONG msg, const KxTAG *item) {
     if (!item) return 0;
     KxObjTrace("%u %u", static_cast<unsigned>(msg), static_cast<unsigned>(item->ident));
     auto found = kept().find(item->ident);
-    // The types must pair: a value kept by 761006 and read with 761022 fails, since write_of gives
-    // 761008. Nothing is stored through the address then.
-    if (found == kept().end() || found->second.type != write_of(msg) || !item->value) return 0;
-    const Kept &k = found->second;
-    switch (msg) {
-    // The pointer goes into the map's own string, so it holds only until the tag is written again
-    // or the map is emptied.
-    case KxAXM_READSTRING: *reinterpret_cast<const char **>(item->value) = k.text.c_str(); break;
-    // Stores a full KxTAGDATA word, so the receiver must be that wide, even though write traces
-    // the value as a KxLONG.
-    case KxAXM_READINT: *reinterpret_cast<KxTAGDATA *>(item->value) = k.word; break;
-    case KxAXM_READDOUBLE: *reinterpret_cast<double *>(item->value) = k.value; break;
-    default: *reinterpret_cast<KxCOLOR3 *>(item->value) = k.colour; break;
-    }
+    if (found == kept().end() || !item->value) return 0;
+    // The types must match: a value kept by 761006 and read with 761022 fails, since it is a word
+    // and not a double. Nothing is stored through the address then.
+    const T *value = std::get_if<T>(&found->second);
+    if (!value) return 0;
+    give(*value, item->value);
     return 1;
 }
 
@@ -139,14 +136,15 @@
     }
     switch (msg) {
     case KxRCM_FREECLASS: transfer_reg.free_class(obj); break;
-    case KxAXM_WRITESTRING:
-    case KxAXM_WRITEINT:
-    case KxAXM_WRITEDOUBLE:
-    case KxAXM_WRITECOLOR: return write(msg, tags);
-    case KxAXM_READSTRING:
-    case KxAXM_READINT:
-    case KxAXM_READDOUBLE:
-    case KxAXM_READCOLOR: return read(msg, tags);
+    // A write and the read that pairs with it name the same type.
+    case KxAXM_WRITESTRING: return write<std::string>(msg, tags);
+    case KxAXM_WRITEINT: return write<KxTAGDATA>(msg, tags);
+    case KxAXM_WRITEDOUBLE: return write<double>(msg, tags);
+    case KxAXM_WRITECOLOR: return write<KxCOLOR3>(msg, tags);
+    case KxAXM_READSTRING: return read<std::string>(msg, tags);
+    case KxAXM_READINT: return read<KxTAGDATA>(msg, tags);
+    case KxAXM_READDOUBLE: return read<double>(msg, tags);
+    case KxAXM_READCOLOR: return read<KxCOLOR3>(msg, tags);
     default: break;
     }
     return KxInheritA(cl, obj, msg, p1, p2, tags);
